Skinned popup menus leave out states that a system menu shows. The default item looks like any other, and an owner that draws its own items is not told which one is the default. Where the skin has no check image, a radio item gets the same bar as a check mark, and that bar stays black even on a dark highlight. Both scroll arrows look live at the ends of the list. Show the default item in bold with room for its text, report it to owners, distinguish radio items, colour plain marks like their text, and dim an arrow that leads nowhere.

The information for all of this already reaches the painting code. A `MenuItem` carries its `MFT_*` flags in `type` and its `MFS_*` flags in `state`, and `MenuPaint` carries the items and the first visible index. The drawing simply does not look at `MFS_DEFAULT` or `MFT_RADIOCHECK`, nor at where the list stands when it paints the scroll arrows. I can therefore do the whole job in the drawing code, without a new field in `MenuLook` or `MenuPaint`.

The default item is the most visible gap. `DrawItemText` draws the label and the text after the tab with whatever font is selected, so the item a double-click would choose looks like its neighbours. System menus show it in bold, and users read bold that way. I apply bold to both halves of the text, because the shortcut belongs to the same item and a row with two weights would look like a mistake.

The obvious place for a bold font is a second member beside `MenuLook::font`, but that struct is declared in a header that I want to leave alone. There is also a better reason to derive the font from the device context. `ItemTextWidth` receives only a context and an item, and is documented as measuring in the selected font. If both measuring and painting take the selected font, raise its weight and select the result for a moment, the two agree without any new parameter.

That agreement matters because bold text is usually wider. The popup window's sizing takes the maximum of `ItemTextWidth` over its items, so if only the painting turned bold, a default item that is also the widest could lose its last letters. I measure the default item with the bold font too. A menu whose default item sets the width therefore becomes slightly wider than today, and the width returned for an item without the flag does not change.

The order of destruction needs care. A font must leave the context before it is deleted, otherwise `DeleteObject` fails and the handle leaks. In `CBoldFontScope` the owning `CFontObject` is declared before the `CSelectObject`, so the selection is undone first. `CSelectObject` ignores a null object. An item that is not the default, or a bold font that cannot be made, thus leaves the normal font in place and the text is still drawn.

A font that is already heavier than bold keeps its weight, because I take the larger of its `lfWeight` and `FW_BOLD`. With a skin font that is bold already, the default item does not stand out, but lightening the other items would change the skin's own choice. Creating a font on each paint is acceptable, since a menu normally has one default item. Keeping it for longer would need somewhere to store it.

Owner-drawn items have the same gap in another form. `SendOwnerDraw` translates highlight, check, grey and disabled into `ODS_*` bits but says nothing about the default item, so the owner cannot draw it in bold even if it wants to. Adding `ODS_DEFAULT` is what the system does for its own menus. An owner that tests individual bits is unaffected. One that compares `itemState` as a whole number sees a new value for its default item, which is the correct value.

For checked items the skin's image comes first, and I keep that order. A skin has one check image, and its author presumably meant it for every checked item, so replacing it with a bullet for radio items would override the design. Only when `DrawCentredSlice` returns false does the item type decide between the bar and a bullet. This matches the file's rule that an item is drawn plainly where the skin supplies nothing.

The present fallback is a fixed black rectangle. With a check square from 0, 0 to 24, 24, the bar runs from 8, 10 to 15, 13 in `RGB(0, 0, 0)`, for a radio item as much as for a check mark. Afterwards the check mark covers the same rectangle, while a radio item gets a 7-pixel ellipse in the rectangle from 8, 8 to 15, 15. The two marks share their left and right edges, so mixed groups line up.

The colour changes for both marks. The plain submenu arrow in the same row already uses `effect.TextRgb()`, and the comment there explains that it follows the highlighted and disabled states. A black bar beside white highlighted text follows neither. If the active text is `RGB(255, 255, 255)`, the bar is black today and becomes white like the label and the arrow. Where the text is black, the check mark looks exactly as it does now.

The bullet needs a brush and a pen of one colour, which `DrawArrow` already sets up with four local objects. Instead of repeating them I move the four into `CSolidShapeScope` and use it for both shapes; the arrow's corners and its `Polygon` call do not change. The centring arithmetic is also written out twice, once for a slice and once for the bar, and the bullet would make it three times, so I give it one helper. It keeps the same integer division, so no existing position moves by a pixel.

The scroll arrows are the last state. `PaintMenu` draws both in the normal text colour whatever `firstVisible` is. Take ten items with four rows visible. At `firstVisible` 0 nothing lies above, yet the up arrow looks usable. At 6 the rows show items 6 to 9 and nothing lies below, yet the down arrow looks usable. With the new test, the up arrow is dimmed at 0 because 0 is not greater than 0, and the down arrow is dimmed at 6 because 6 + 4 is not less than 10. At 5 both are live.

For the dimmed arrow I use the disabled text effect's colour, as the skin already defines it for things that cannot be chosen. Leaving the arrow out is the alternative, but an empty strip looks like a blank row, and the arrow would appear and vanish while scrolling. The strips themselves keep their places. This relies on the window repainting its strips when `firstVisible` changes. That is probably so, because the rows have to be repainted at that moment anyway, but it is worth checking.

Tests can paint into an off-screen bitmap. They should pin down that `ItemTextWidth` for a default item equals the width measured with the bold font, and that the context holds its old font afterwards. They should also cover a radio item with and without a check image, the mark's colour in a highlighted and in a disabled row, and `ODS_DEFAULT` arriving in `WM_DRAWITEM`. For scrolling, the three positions 0, 5 and 6 of the ten-item example cover both comparisons. One more point to confirm is that `ReadMenuItems` keeps both flags, which its field comments suggest.

@@ -6,6 +6,10 @@
  * item is drawn from a skin image where the skin has one and plainly otherwise, while owner-drawn
  * items are sent to the owner as WM_DRAWITEM. MenuWindowRegion gives a shape only when the skin
  * cuts windows.
+ *
+ * Item states show as they do in the system's own menus: the default item is bold, a checked radio
+ * item gets a bullet where the skin has no check image, and a scroll arrow is dimmed when no item
+ * lies further in its direction.
  */
 #include "skin/menu/MenuLook.h"
 
@@ -23,7 +27,74 @@
 
 constexpr int kBarWidth = 7;  // the plain check mark
 constexpr int kBarHeight = 3;
+constexpr int kBulletSize = 7;   // the plain mark of a radio item
 constexpr int kArrowHeight = 7;  // the plain submenu and scroll arrows
+
+// The item a double click chooses.
+bool IsDefault(const MenuItem& item)
+{
+    return (item.state & MFS_DEFAULT) != 0;
+}
+
+// An item whose check is one choice out of a group.
+bool IsRadio(const MenuItem& item)
+{
+    return (item.type & MFT_RADIOCHECK) != 0;
+}
+
+// The font selected in `dc` in bold; none when it cannot be made.
+CFontObject BoldOfSelectedFont(HDC dc)
+{
+    LOGFONTA logFont{};
+    if (!::GetObjectA(::GetCurrentObject(dc, OBJ_FONT), sizeof logFont, &logFont))
+        return CFontObject();
+    // A font heavier than bold keeps its weight.
+    logFont.lfWeight = std::max<LONG>(logFont.lfWeight, FW_BOLD);
+    return CFontObject(::CreateFontIndirectA(&logFont));
+}
+
+// Selects the bold form of the context's font for the scope when `wanted`. Measuring and painting
+// both go through this, so a default item gets the width it is drawn with.
+class CBoldFontScope {
+public:
+    CBoldFontScope(HDC dc, bool wanted)
+        : m_font(wanted ? BoldOfSelectedFont(dc) : CFontObject()), m_fontIn(dc, m_font.Get())
+    {
+    }
+
+private:
+    // In this order: the font is selected out of the context before it is deleted.
+    CFontObject m_font;
+    CSelectObject m_fontIn;
+};
+
+// Shapes drawn during the scope are outlined and filled in one colour.
+class CSolidShapeScope {
+public:
+    CSolidShapeScope(HDC dc, COLORREF colour)
+        : m_brush(::CreateSolidBrush(colour)),
+          m_pen(::CreatePen(PS_SOLID, 1, colour)),
+          m_brushIn(dc, m_brush.Get()),
+          m_penIn(dc, m_pen.Get())
+    {
+    }
+
+private:
+    // In this order: both are selected out of the context before they are deleted.
+    CBrushObject m_brush;
+    CGdiObject<HPEN> m_pen;
+    CSelectObject m_brushIn;
+    CSelectObject m_penIn;
+};
+
+// A rectangle of the given size centred in `square`. Example: a 24-pixel square from 0 and a width
+// of 10 give left 7.
+RECT CentredIn(const RECT& square, int width, int height)
+{
+    const int left = (square.left + square.right - width) / 2;
+    const int top = (square.top + square.bottom - height) / 2;
+    return {left, top, left + width, top + height};
+}
 
 void PaintBorder(HDC dc, const MenuPaint& paint)
 {
@@ -43,10 +114,7 @@
 {
     if (slice.IsAbsent())
         return false;
-    // Example: a 24-pixel square from 0 and a slice 10 wide give left 7.
-    const int left = (square.left + square.right - slice.source.Width()) / 2;
-    const int top = (square.top + square.bottom - slice.source.Height()) / 2;
-    const RECT place{left, top, left + slice.source.Width(), top + slice.source.Height()};
+    const RECT place = CentredIn(square, slice.source.Width(), slice.source.Height());
     return DrawLeavingOutColour(dc, place, look.transparent,
                                 [&](HDC into) { return DrawImageSlice(into, place, slice, look.images); });
 }
@@ -74,12 +142,22 @@
         direction == kArrowRight ? POINT{cx - half / 2, cy - half} : POINT{cx - half, cy - sign * half / 2},
         direction == kArrowRight ? POINT{cx - half / 2, cy + half} : POINT{cx + half, cy - sign * half / 2},
         direction == kArrowRight ? POINT{cx + half / 2 + 1, cy} : POINT{cx, cy + sign * (half / 2 + 1)}};
-    // Pen and brush share the colour, so the outline matches the fill.
-    CBrushObject brush(::CreateSolidBrush(colour));
-    CGdiObject<HPEN> pen(::CreatePen(PS_SOLID, 1, colour));
-    CSelectObject brushIn(dc, brush.Get());
-    CSelectObject penIn(dc, pen.Get());
+    const CSolidShapeScope shape(dc, colour);
     ::Polygon(dc, corners, 3);
+}
+
+// The mark of a checked item without a skin image: a bullet for a radio item, a bar for any other.
+void DrawPlainMark(HDC dc, const RECT& square, bool radio, COLORREF colour)
+{
+    // Example: in a 24-pixel square from 0, 0 the bar takes 8, 10 to 15, 13 and the bullet 8, 8 to
+    // 15, 15, so both kinds line up in one menu.
+    if (!radio) {
+        FillSolid(dc, CentredIn(square, kBarWidth, kBarHeight), colour);
+        return;
+    }
+    const RECT place = CentredIn(square, kBulletSize, kBulletSize);
+    const CSolidShapeScope shape(dc, colour);
+    ::Ellipse(dc, place.left, place.top, place.right, place.bottom);
 }
 
 void DrawSeparator(HDC dc, const RECT& rect, const MenuLook& look)
@@ -111,6 +189,8 @@
 
 void DrawItemText(HDC dc, const RECT& area, const MenuItem& item, const TextEffect& effect)
 {
+    // The default item is bold on both sides of the tab.
+    const CBoldFontScope bold(dc, IsDefault(item));
     const UINT format = DT_SINGLELINE | DT_VCENTER;
     const size_t tab = item.text.find('\t');
     // Text before a tab goes left and text after it right in the same area; without a tab, substr
@@ -127,7 +207,8 @@
     draw.itemID = item.command;
     draw.itemAction = ODA_DRAWENTIRE;
     draw.itemState = (highlighted ? ODS_SELECTED : 0) | (item.IsChecked() ? ODS_CHECKED : 0) |
-                     (item.state & MF_GRAYED ? ODS_GRAYED : 0) | (item.state & MF_DISABLED ? ODS_DISABLED : 0);
+                     (item.state & MF_GRAYED ? ODS_GRAYED : 0) | (item.state & MF_DISABLED ? ODS_DISABLED : 0) |
+                     (IsDefault(item) ? ODS_DEFAULT : 0);
     // For ODT_MENU, WM_DRAWITEM carries the menu handle in hwndItem.
     draw.hwndItem = reinterpret_cast<HWND>(paint.menu);
     draw.hDC = dc;
@@ -162,15 +243,28 @@
     const TextEffect& effect = TextEffectFor(item, highlighted, object);
     DrawItemText(dc, text, item, effect);
 
-    if (item.IsChecked() && !DrawCentredSlice(dc, checkSquare, object.m_itemCheckImage, look)) {
-        const int left = (checkSquare.left + checkSquare.right - kBarWidth) / 2;
-        const int top = (checkSquare.top + checkSquare.bottom - kBarHeight) / 2;
-        FillSolid(dc, {left, top, left + kBarWidth, top + kBarHeight}, RGB(0, 0, 0));
-    }
-    // The plain arrow takes the text effect's colour, so it follows the highlighted and disabled
-    // states.
+    // The plain mark and the plain arrow take the text effect's colour, so they follow the
+    // highlighted and disabled states.
+    if (item.IsChecked() && !DrawCentredSlice(dc, checkSquare, object.m_itemCheckImage, look))
+        DrawPlainMark(dc, checkSquare, IsRadio(item), effect.TextRgb());
     if (item.submenu && !DrawCentredSlice(dc, arrowSquare, object.m_itemSubmenu, look))
         DrawArrow(dc, arrowSquare, kArrowRight, effect.TextRgb());
+}
+
+// The arrows of a scrolling menu, each in the normal text colour while items lie further in its
+// direction and in the disabled one at that end of the list.
+void DrawScrollArrows(HDC dc, const MenuPlaces& places, const MenuPaint& paint)
+{
+    const PopupMenu& object = *paint.look.object;
+    const auto colourFor = [&object](bool canScroll) -> COLORREF {
+        return object.m_itemText[canScroll ? kMenuTextNormal : kMenuTextDisabled].TextRgb();
+    };
+    // Example: of 10 items with 4 rows visible, the first visible index 0 dims the up arrow, 6 dims
+    // the down arrow and 5 dims neither.
+    const bool moreAbove = paint.firstVisible > 0;
+    const bool moreBelow = paint.firstVisible + places.visibleCount < static_cast<int>(paint.items.size());
+    DrawArrow(dc, places.scrollUp, kArrowUp, colourFor(moreAbove));
+    DrawArrow(dc, places.scrollDown, kArrowDown, colourFor(moreBelow));
 }
 
 }  // namespace
@@ -240,6 +334,9 @@
     // with.
     if (tab != std::string::npos)
         text.replace(tab, 1, "    ");
+    // The default item is drawn bold, so it is measured bold; the caller's font is selected again
+    // on return.
+    const CBoldFontScope bold(dc, IsDefault(item));
     RECT measured{};
     ::DrawTextA(dc, text.c_str(), -1, &measured, DT_SINGLELINE | DT_CALCRECT);
     return measured.right - measured.left;
@@ -258,12 +355,8 @@
             break;
         PaintItem(dc, rect, paint.items[static_cast<size_t>(index)], index == paint.highlight, paint);
     }
-    if (paint.scrolling) {
-        // Both scroll arrows take the normal text colour, whatever the highlight.
-        const COLORREF colour = paint.look.object->m_itemText[kMenuTextNormal].TextRgb();
-        DrawArrow(dc, places.scrollUp, kArrowUp, colour);
-        DrawArrow(dc, places.scrollDown, kArrowDown, colour);
-    }
+    if (paint.scrolling)
+        DrawScrollArrows(dc, places, paint);
 }
 
 CRegionObject MenuWindowRegion(const MenuLook& look, SIZE size)
